Hosts can ask fltSave to store Group 3 and Group 4 fax pages with FillOrder 2, but the peer tests never make that request, and they do not compare the fill order libtiff finds. A save that wrote the tag without reversing the code bytes, or reversed them without the tag, would go unnoticed here. We want libtiff to confirm both the fill order and the decoded rows of such pages. This should hold in new files and in files where reversed and ordinary fax pages are appended one after another, in either byte order.

The public header defines saveOptionFillOrderReversed as the bit of SaveBlock.saveOptions that makes fax pages be stored with FillOrder 2. PeerCase has no field for save options, so no row of the table can ask for it. The test body goes straight from saveRequest to fltSave without touching run.request.saveOptions. It then compares compression, photometric, samples and bitsPerSample, but not the fill order. The option is therefore outside what the parameterized test can express.

This matters because the option has two halves that must agree. The tag tells a reader how the bits lie in each byte, and the code bytes must really be stored that way. If the tag says 2 but a code byte is still stored as 0x01 instead of 0x80, libtiff reverses it on reading and decodes the wrong codes. If the bytes are reversed but the tag is missing, libtiff takes them as they stand and fails as well. An independent reader is the right judge of this agreement, because a writer and a reader in the same program could share one mistake.

I extend PeerCase with saveOptions and fillOrder at the end, with default values of 0 and FILLORDER_MSB2LSB. The existing table rows stay as they are and still describe an ordinary save. A separate parameterized test for the option would have to repeat the tiffinfo check, the tag comparisons and the row comparison. Passing the option through the same body gives the reversed pages all of those checks. The comment above the struct says that the last four fields are the tags, which stops being true, so it has to change too.

The fill order needs some care in how it is read. The body fills written with LibtiffFieldsRead::asWritten, and in that mode a field missing from the file reads as 0. TIFF defines 1 as the default, and I do not want to demand that an ordinary page spells the default out, since a file without the entry is equally valid. I therefore read this one field through libtiffFields with its default mode, where a missing FillOrder reads as 1. A reversed page still has to carry the entry, because only an explicit 2 reads as 2.

Take the Group4 row, 2000 by 30 pixels with saveFormatGroup4. Under the present lines it checks compression 4, photometric 0, one sample and one bit, and a page marked FillOrder 2 with properly reversed bytes would satisfy those same comparisons. Under the new lines the same row also expects fill order 1. Its counterpart Group4FillOrderTwo passes saveOptionFillOrderReversed and expects fill order 2, with compression 4 and photometric 0 unchanged.

The expected rows do not change with the option. Fill order concerns the stored code bytes, while libtiff delivers decoded pixels with the leftmost pixel in the highest bit in both cases. So comparable and expectedRows, which take only the rows, the host and the format code, can be used unchanged. If the tag and the bytes disagree, either the decoded rows differ or the strip fails to decode, and tiffinfoComplaints should then have something to report too.

I add table rows for Group3OneD, Group3TwoD and Group4, with the same sizes as their ordinary counterparts, so that a failure points at the option and not at the geometry. I leave Modified Huffman out of the reversed rows. The header treats those pages differently in the callback contract, and whether its phrase about fax pages covers them for this option still has to be checked before a test pins it down.

A new file holds just one page, so it cannot show whether the fill order is kept per page. For that I add a second append test. It starts from the files libtiffFile writes in II and MM order, then appends Group 4 reversed, Group 4 ordinary, Group 3 two-dimensional reversed and Group 3 one-dimensional ordinary. The alternation matters because a setting that leaked from one save into the next would show up on the neighbouring page. Using both byte orders matters because byte order concerns the multi-byte values of the directory and has nothing to do with the order of bits inside a code byte, although the two are easy to confuse.

saveImage already accepts saveOptions as its last argument, after pageNumber and flags, so the append test needs no new helper. The page numbers run from 3 to 6, while libtiff counts the same directories from 2 to 5. For i equal to 0, the save uses page number 3 and width 900, and the check on directory 2 expects fill order 2. For i equal to 1, page number 4 has width 901, and directory 3 must read as fill order 1.

The append test should also pin down that the earlier pages survive. I check that the file has six directories and that the first two still give the original pixels with fill order 1. A failed save ends the test through ASSERT_EQ, because later pages would otherwise sit at other indexes and produce misleading failures. The file names differ from those of the existing append test, so the two tests cannot overwrite each other's files.

@@ -77,14 +77,18 @@
     return rows;
 }
 
-// The first five fields describe the request, the last four the tags libtiff must find. Here bits
+// The first five fields describe the request, the next four the tags libtiff must find. Here bits
 // counts a whole host pixel: 24 is expected as three samples of 8, while 16 stays one sample of
 // 16. The name becomes part of both the test name and the file name, so it must be unique and made
-// of letters, digits or underscores.
+// of letters, digits or underscores. The last two fields are the request's save options and the
+// fill order libtiff must find; a case that leaves them out is a save without options, whose fill
+// order is 1.
 struct PeerCase {
     const char* name;
     int32_t width, height, bits, formatCode;
     uint16_t compression, photometric, samples, bitsPerSample;
+    uint32_t saveOptions = 0;
+    uint16_t fillOrder = FILLORDER_MSB2LSB;
 };
 
 class SavePeer : public testing::TestWithParam<PeerCase> {};
@@ -106,6 +110,7 @@
     const std::string path = testhost::savePath(std::string("peer_") + c.name + ".tif");
     testhost::SaveRun run;
     run.request = testhost::saveRequest(&host, path, c.bits, c.formatCode, &comments);
+    run.request.saveOptions = c.saveOptions;
     ASSERT_EQ(fltSave(&run.request), 1);
 
     // Runs over the whole file before the single tags are looked at, so a strip that does not
@@ -120,6 +125,8 @@
     EXPECT_EQ(written.photometric, c.photometric);
     EXPECT_EQ(written.samples, c.samples);
     EXPECT_EQ(written.bitsPerSample, c.bitsPerSample);
+    // A page may leave FillOrder out, which means 1, so this field is read with libtiff's defaults.
+    EXPECT_EQ(testsupport::libtiffFields(tif).fillOrder, c.fillOrder);
     // The resolution is the same for every case and so is not in the table. 300 has an exact float
     // value, which allows a plain comparison.
     EXPECT_EQ(written.xResolution, 300.0f);
@@ -146,6 +153,14 @@
                     PeerCase{"Group3OneD", 1728, 30, 1, saveFormatGroup3OneD, 3, 0, 1, 1},
                     PeerCase{"Group3TwoD", 1728, 30, 1, saveFormatGroup3TwoD, 3, 0, 1, 1},
                     PeerCase{"Group4", 2000, 30, 1, saveFormatGroup4, 4, 0, 1, 1},
+                    // The same fax pages with the bits of each code byte stored lowest first; the
+                    // rows libtiff decodes from them do not change.
+                    PeerCase{"Group3OneDFillOrderTwo", 1728, 30, 1, saveFormatGroup3OneD, 3, 0, 1, 1,
+                             saveOptionFillOrderReversed, FILLORDER_LSB2MSB},
+                    PeerCase{"Group3TwoDFillOrderTwo", 1728, 30, 1, saveFormatGroup3TwoD, 3, 0, 1, 1,
+                             saveOptionFillOrderReversed, FILLORDER_LSB2MSB},
+                    PeerCase{"Group4FillOrderTwo", 2000, 30, 1, saveFormatGroup4, 4, 0, 1, 1,
+                             saveOptionFillOrderReversed, FILLORDER_LSB2MSB},
                     // Widths, heights and rows per strip beyond 16 bits are stored as LONG.
                     PeerCase{"WiderThanSixteenBits", 70000, 3, 1, uncompressed, 1, 1, 1, 1},
                     PeerCase{"LzwTallerThanSixteenBits", 9, 70000, 1, saveFormatLzw, 5, 1, 1, 1},
@@ -223,4 +238,38 @@
     }
 }
 
+// The fill order belongs to the page, not to the file, and has nothing to do with the byte order:
+// fax pages with and without the option alternate in one file.
+TEST(SavePeerAppend, FaxPagesKeepTheirOwnFillOrder) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        Rows pixels;
+        const std::string path = libtiffFile(bigEndian ? "peer_fill_mm.tif" : "peer_fill_ii.tif", bigEndian, &pixels);
+        // Read together by index.
+        const int32_t formats[] = {saveFormatGroup4, saveFormatGroup4, saveFormatGroup3TwoD, saveFormatGroup3OneD};
+        const uint32_t options[] = {saveOptionFillOrderReversed, 0, saveOptionFillOrderReversed, 0};
+        std::vector<RowSource> hosts(4);
+        for (int i = 0; i < 4; ++i) {
+            testhost::fillBilevelRuns(&hosts[i], 900 + i, 9, static_cast<uint32_t>(i + 3));
+            ASSERT_EQ(testhost::saveImage(&hosts[i], path, 1, formats[i], 3 + i, 0, options[i]).result, 1) << i;
+        }
+        EXPECT_EQ(tiffinfoComplaints(path), "");
+        TIFF* tif = TIFFOpen(path.c_str(), "r");
+        ASSERT_NE(tif, nullptr);
+        EXPECT_EQ(TIFFNumberOfDirectories(tif), 6);
+        for (int page = 0; page < 2; ++page) {
+            ASSERT_EQ(TIFFSetDirectory(tif, static_cast<tdir_t>(page)), 1);
+            EXPECT_EQ(testsupport::libtiffFields(tif).fillOrder, FILLORDER_MSB2LSB);
+            EXPECT_EQ(libtiffRows(tif), pixels);
+        }
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(TIFFSetDirectory(tif, static_cast<tdir_t>(2 + i)), 1);
+            EXPECT_EQ(testsupport::libtiffFields(tif).fillOrder, options[i] != 0 ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB)
+                << i;
+            EXPECT_EQ(comparable(libtiffRows(tif), hosts[i], formats[i]), expectedRows(hosts[i], formats[i])) << i;
+        }
+        TIFFClose(tif);
+    }
+}
+
 }  // namespace
